Modem detection uses just the first listed modem, yet it also searches the machine's serial devices when dialtor.ini already names a usable one. Detection should settle for a usable configured modem without that search, so that it answers sooner and leaves unrelated devices alone.

The detector initialises the line manager once, calls ListModems with the settings as read, and then uses only listed.front(). With scanDevices set, that list covers the configured modems and also the serial devices found in deviceDirectory. A found device is offered only when it answers "AT" within probeTimeoutMs, which is 1000 by default, so listing probably waits that long for each silent port. All of that work is wasted when a configured modem heads the list.

TelephonySettings guarantees that configured modems come first in the device list, in their own order. If the first attempt runs with scanDevices off and yields a modem, that modem is therefore the same one the full list would start with. Taking the name straight from settings.modems would be shorter, but it would skip the usability check in ListModems and could report a modem whose device is gone. I prefer to let the manager list twice if necessary. SetTelephonySettings takes effect at the next initialisation, so each attempt needs its own InitializeTapi and ShutdownTapi, and a small helper keeps that pair together.

Suppose [Modems] holds Office Modem=/dev/ttyUSB0, which is usable, and three silent ports also match the patterns. Today the three ports are probed as well, for up to about 3000 ms at the default limit, and the answer is Office Modem. With the change the answer is still Office Modem, but the three ports are not probed. If /dev/ttyUSB0 is not usable, the first attempt lists nothing, the original settings are restored, and the full search runs as it does today. The price in that case is a second initialisation.

With no configured modems, or with scanDevices already off, a configured-only attempt gains nothing, so a single pass remains. The quiet prompter stays installed for both attempts, so nothing is asked. A test should pin down that a usable configured modem is returned while a matching device in DeviceDirectory receives no "AT", and that such a device is still found when the configured one is unusable.

@@ -24,6 +24,15 @@
     tapi->SetPrompter(&ShellPrompter());
     tapi->SetModemSetupFile(ini);
     return tapi;
+}
+
+// The modems `tapi` lists under its present settings; empty when the line layer does not start.
+// It is shut down again, so that other settings can take effect at the next call.
+std::vector<dialtor::ListedModem> ListOnce(dialtor::CTAPICalls& tapi) {
+    std::vector<dialtor::ListedModem> listed;
+    if (!tapi.InitializeTapi() || !tapi.ListModems(listed)) listed.clear();
+    tapi.ShutdownTapi();
+    return listed;
 }
 
 // The detection reads the setup as it stands: nothing is asked, and a
@@ -89,10 +98,19 @@
         std::unique_ptr<dialtor::CTAPICalls> tapi = NewLineManager(dataDir);
         QuietPrompter quiet;
         tapi->SetPrompter(&quiet);
+        const platform::telephony::TelephonySettings settings = tapi->GetTelephonySettings();
         std::vector<dialtor::ListedModem> listed;
-        const bool any = tapi->InitializeTapi() && tapi->ListModems(listed) && !listed.empty();
-        tapi->ShutdownTapi();
-        if (!any) return std::nullopt;
+        // Configured modems head the list, so a usable one is the answer without the search for
+        // serial devices, which waits for each silent device.
+        if (settings.scanDevices && !settings.modems.empty()) {
+            platform::telephony::TelephonySettings configuredOnly = settings;
+            configuredOnly.scanDevices = false;
+            tapi->SetTelephonySettings(configuredOnly);
+            listed = ListOnce(*tapi);
+            tapi->SetTelephonySettings(settings);
+        }
+        if (listed.empty()) listed = ListOnce(*tapi);
+        if (listed.empty()) return std::nullopt;
         // The listed text is "name (on device)".
         const std::string& text = listed.front().text;
         DetectedModem modem{text, ""};
